The saved Game 1 tests mostly stop at the first start after the app is closed. A game that comes back correctly once, but is stored in a form the following start rejects or changes, would pass them. Extend the tests to the run after that. It should hold the same board, lives and score, leave the stored board and lives as they were, and report no damage. Cover a game restored mid-way, a move cut short, the guide board, a new game begun after damage, and a plain move made in the second run.

The model saves every step into the profile, so that a game survives the app being closed at any moment. The tests here simulate that with `Restart()`, which drops the singletons, starts them again on the same store and returns the freshly started model. The places I am looking at check that model and sometimes the stored texts, and then they end.

That leaves a gap in what the tests prove. `Start()` does two things: it restores or makes a game, and it saves the result. The first is checked well. The second is checked only by its form in some places: the cut-short case counts 25 parts and looks for no ",0", and the damaged case counts 25 parts and compares the lives text. A board saved with two cells swapped satisfies both checks, and the player would lose the position one start later.

The direct way to test what was saved is to let the loader read it again. So I want a helper that takes the current run's model, remembers its board, lives and score together with the two stored texts, restarts, and compares. After a restart with no move in between, all of these have to be the same. The helper also checks that the saved game ID is still 1 and that the log does not contain "starting a new game", the message the damaged-store test already relies on.

I considered writing out the expected board text in each test instead. That works for the guide board, whose text is fixed, but not for the cut-short move or the new game after damage, where some cells are drawn at random. Comparing one run with the next needs no knowledge of the drawn numbers. It also exercises reading as well as writing, which a text comparison alone does not.

Lifetime needs care. `Restart()` destroys the model that the caller's reference points to, so the helper must copy everything it needs before restarting, and the caller must not touch its reference afterwards. For that reason each call is the last use of the model in its test or loop pass, and the helper's comment says that `run` is gone afterwards. The helper is a free function beside `Restart()`, so it reads the texts through `testsupport::Store()` rather than through the fixture's protected accessors.

For the log I check only that the new-game message is absent, not that the log is empty. The restarts leave the configuration tables unloaded, and the mid-way game has probably stored some achievement progress by then. Whether reading that progress without its tables logs anything still has to be checked, and it has nothing to do with the board. In the damaged case I call the helper after `log->Detach()`, so the second start's lines go only to the helper's own capture.

The guide board makes a good example. The first run stores "4,1,1,5,5,1,3,2,4,2,3,2,1,2,1,3,2,1,2,3,5,4,5,3,2", and the present test ends once that text matches. If the next start rejected this text and made another board, the test would still pass. With the helper call, the next run's `map` must equal the guide board, the stored text must be that same string, and the lives and score must not have moved.

A restart without any move does not show that a restored game can be played on and saved again, so I also want a separate case for that. It begins on `kQuiet`, saves, restarts and plays one life on cell 24 in the second run. The life is worth 1 and the cell goes from 5 to 6. No other cell holds a 6, so `Delete(24)` finds no group of three and only saves. The lives become 1,1,1,1,0 and the stored board ends in "4,6". The run after that must bring back exactly this state. Currently nothing in these places changes a restored model and then restarts.

In that case I use the model returned by `Restart()` directly and not the fixture's `PlayLife`. The fixture's `model` reference still names the instance from the first run, which no longer exists. A plain move raises no merge or drop to answer, so taking the life, adding it to the cell and calling `Delete` is the whole move.

Nothing in the game itself has to change. `Start()` is documented to save what it restores or makes, and `Delete` is documented to save when the group is too small, so the new expectations follow from the model's stated behaviour. The existing checks all stay, and the second restart comes after them, so a failure in the first run is still reported by the check that covers it today. A trace line in the helper marks failures that belong to the later run.

@@ -33,6 +33,31 @@
   Game1DataLoader& model = Game1DataLoader::GetInstance();
   model.Start();
   return model;
+}
+
+// Closes the app after `run` with no move made since its last save, and starts it once more:
+// the next run holds the same game, leaves the stored texts alone and finds no damage.
+// `run` is gone afterwards.
+void ExpectTheNextRunKeeps(const Game1DataLoader& run) {
+  SCOPED_TRACE("in the run after it");
+  // Copies, as the restart drops the model.
+  const Board board = run.map;
+  const Game1DataLoader::BloodSlots lives = run.bloodList;
+  const int score = run.Score();
+  const std::string boardText = testsupport::Store().GetString(Constant::LOCAL_OLDGAME);
+  const std::string livesText = testsupport::Store().GetString(Constant::LOCAL_OLDLIFE);
+  auto log = platform::LogCapture::Attach();
+
+  const Game1DataLoader& next = Restart();
+
+  EXPECT_FALSE(log->Contains("starting a new game"));
+  EXPECT_EQ(next.map, board);
+  EXPECT_EQ(next.bloodList, lives);
+  EXPECT_EQ(next.Score(), score);
+  EXPECT_EQ(GM::GetInstance().GetSavedGameID(), 1);
+  EXPECT_EQ(testsupport::Store().GetString(Constant::LOCAL_OLDGAME), boardText);
+  EXPECT_EQ(testsupport::Store().GetString(Constant::LOCAL_OLDLIFE), livesText);
+  log->Detach();
 }
 
 TEST_F(Game1Test, SavedTextsAreCommaJoinedNumbers) {
@@ -72,6 +97,26 @@
   EXPECT_EQ(restored.HeartIndex(), -1);
   EXPECT_FALSE(restored.isPlaying);
   EXPECT_EQ(GM::GetInstance().GetSavedGameID(), 1);
+  ExpectTheNextRunKeeps(restored);
+}
+
+TEST_F(Game1Test, AGamePlayedOnInTheNextRunIsRestoredInTheRunAfterIt) {
+  Begin(kQuiet);
+  model.SaveGame();
+
+  Game1DataLoader& second = Restart();
+  ASSERT_EQ(second.map, kQuiet);
+  // A plain move: the 5 in the last cell becomes the only 6, so nothing merges.
+  second.AddNumber(24, second.GetBlood());
+  second.Delete(24);
+  Board played = kQuiet;
+  played[4][4] = 6;
+  EXPECT_EQ(second.map, played);
+  EXPECT_EQ(second.bloodList, (Game1DataLoader::BloodSlots{1, 1, 1, 1, 0}));
+  EXPECT_EQ(SavedBoard(), "5,1,2,3,4,4,5,1,2,3,3,4,5,1,2,2,3,4,5,1,1,2,3,4,6");
+  EXPECT_EQ(SavedLives(), "1,1,1,1,0");
+
+  ExpectTheNextRunKeeps(second);
 }
 
 struct LivesCase {
@@ -117,6 +162,8 @@
   // And it is saved whole.
   EXPECT_EQ(StoredText::Split(SavedBoard()).size(), 25u);
   EXPECT_EQ(SavedBoard().find(",0"), std::string::npos);
+  // With the very numbers that filled the holes: they are not drawn again.
+  ExpectTheNextRunKeeps(restored);
 }
 
 TEST_F(Game1Test, TheFirstGameEverIsTheGuideBoard) {
@@ -126,6 +173,8 @@
   EXPECT_EQ(model.bloodList, (Game1DataLoader::BloodSlots{1, 1, 1, 1, 1}));
   EXPECT_EQ(Profile().GetSavedGameID(), 1);
   EXPECT_EQ(SavedBoard(), "4,1,1,5,5,1,3,2,4,2,3,2,1,2,1,3,2,1,2,3,5,4,5,3,2");
+  // Closed before the first life is placed, it is still the guide board.
+  ExpectTheNextRunKeeps(model);
 }
 
 TEST_F(Game1Test, ADamagedSavedGameStartsANewGameWithOneLogLine) {
@@ -173,6 +222,8 @@
     EXPECT_EQ(StoredText::Split(SavedBoard()).size(), 25u);
     EXPECT_EQ(SavedLives(), "1,1,1,1,1");
     log->Detach();
+    // The damage is gone from the store: the new game is an ordinary saved game.
+    ExpectTheNextRunKeeps(restored);
   }
 }
 
